The simulator's pseudo-terminal test repeats itself. Both helper classes carry their own code to close a file descriptor. The test spells out the identification exchange twice and the checksum check twice, and each wait repeats the short layout. The waiting helper also mixes frame extraction with polling. Tidy this so that each of these rules stands in one place and the test reads as the sequence of protocol steps it covers. Keep the same frames, timeouts, record sizes and order, and weaken no check. A missing identification after reconnecting may end the test immediately.

The test drives the simulator through two small helper classes, SimProcess for the child process and Terminal for the slave side of the pseudo-terminal. Both work, but the supporting code takes up more room than the protocol steps. I want to remove the repetition without touching what is verified, because the value of this test lies in its exact sequence of frames and speed changes.

The first duplication is descriptor ownership. SimProcess keeps output_ as a plain int and closes it in its destructor if it is not negative. Terminal does the same with fd_, and its destructor exists for nothing else. Neither class forbids copying, so a copy of either would close the same descriptor twice. Nothing in the test copies them today, but a single owning type removes the repeated code and rules that mistake out as well.

I will add a small Descriptor class that closes what it holds, cannot be copied, and converts to int. I choose the conversion over a getter because the existing calls to tcgetattr, read and poll, as well as the comparison in IsOpen, can then stay as they are. The usual danger of such a conversion is an accidental second owner. Here the constructor is explicit and copying is deleted, so an int does not silently become another Descriptor.

The order of teardown matters in SimProcess. At present the destructor sends SIGTERM, waits for the child, and only then closes the read end of the pipe. A member is destroyed after the destructor body has run, so with output_ as a Descriptor the close still follows waitpid. If pipe fails, the constructor returns early and output_ keeps -1, which Descriptor leaves alone, just as the present check does.

SimProcess only learns its descriptor at the end of its constructor, so Descriptor needs a way to take one over later. A Reset function covers this, and the destructor can use it with -1. Move operations would also work, but they would need more code for a single assignment. Terminal opens its descriptor in its initializer list, and that line does not change.

The second weakness is Await. It builds the list of expected keywords, computes the deadline, cuts a frame out of buffer_ and polls the descriptor, all in one function body. The iterator arithmetic spells out start + frame->length twice. I will move the extraction into TakeFrame and the polling into Receive, so that Await is left with the deadline and the alternation between the two. The order stays the same: look in the buffer first, then wait up to 10 ms for more bytes.

An example shows that the extraction is equivalent. Suppose buffer_ holds 5 stray bytes followed by a complete frame of 30 bytes whose keyword has 10 characters. SelectFrame then reports position 5 and length 30. Today the data is copied from offset 15 up to offset 35, and the first 35 bytes are erased. In TakeFrame, start is offset 5 and end is offset 35, so the same 20 data bytes are returned and the same 35 bytes disappear. Bytes from offset 35 onwards stay for the next call in both cases.

The layout argument of Await carries no information. The test that calls it starts the simulator with "--layout" and "short", and every call passes Layout::Short. One constant, SimLayout, states this once and serves both the frame search and the decoding. I considered passing the layout to the Terminal constructor, but with a single value in use that would only move the repetition. If a long-layout case is added later, that will be the time to make it a parameter.

The timeout is different, because its values do vary. Most waits use 1500 ms, the cycle parts use 500 ms, and the final return to identification uses 3000 ms. I will make 1500 the default and keep the two deviating values at their calls. That way the calls that still name a number are the ones where the number says something about the simulator.

Send takes text today, so each caller looks the keyword up in a KeywordTable of its own although Terminal already holds one. Sending by keyword id matches how Await names its frame, and both ends of the exchange then read alike. All the texts sent come from table.Text, so no caller needs to pass free text. The bytes written and the tcdrain afterwards are unchanged.

The identification exchange then becomes one Terminal function, AnswerIdentification, which waits for ReceiverIdentShort and sends PcAnswerReceiver. I stop there and do not include the records that follow, because the two passes differ: the first inspects the factory data before it waits for the customer data, while the second waits only for the customer data. Folding the factory wait into a shared function would add an expectation to the second pass that it does not state today.

This brings one visible difference on failure. After reconnecting, a missing identification is currently recorded with EXPECT_TRUE, the answer is sent anyway, and the test goes on to wait up to another 1500 ms for customer data. I will assert on the result instead, so that the test ends at the first missing step without sending an answer nobody asked for. The condition checked is the same, and a run in which the identification arrives in time proceeds exactly as before.

The checksum check also appears twice, once for the factory record and once for each cycle part. Each time a vector is allocated and codec.Decode is called with the short layout. A function named Decodes takes the block, its kind and the internal length. RecordCodec.h also offers BlockLength, which could probably supply that length, but I prefer to keep 212 and 41 at the calls. Decode returns false when the destination is too small, so these numbers currently act as a quiet check on the record sizes, and deriving them would lose it.

No new test case is needed, since the existing sequence exercises each of the helpers. What must remain pinned is the valid factory checksum, nine cycle parts each arriving within 500 ms, at least eight of them valid, and the identification returning within 3000 ms when the terminal stays at the old speed. The pause of 100 ms before the speed change, and the Forget after it, also have to stay where they are, because the bytes must be read at the old speed.

@@ -25,6 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The layout in which the simulator is asked to serve its records.
+constexpr Layout SimLayout = Layout::Short;
+
+// A file descriptor that is closed with its owner; system calls take it as the plain number.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Closes the descriptor held so far and takes over another one.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class SimProcess {
 public:
     explicit SimProcess(std::vector<std::string> arguments) {
@@ -46,15 +69,12 @@
         posix_spawn(&pid_, LCDIAG_SIM_PATH, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        output_ = out[0];
+        output_.Reset(out[0]);
     }
     ~SimProcess() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
-        }
-        if (output_ >= 0) {
-            close(output_);
         }
     }
     // The next line the program printed, or everything up to its end.
@@ -74,7 +94,7 @@
 
 private:
     pid_t pid_ = -1;
-    int output_ = -1;
+    Descriptor output_;
 };
 
 // The PC's end: the slave opened and set raw, as a serial port component sets its port.
@@ -82,11 +102,6 @@
 public:
     explicit Terminal(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
         SetBaud(B19200);
-    }
-    ~Terminal() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
     }
     bool IsOpen() const { return fd_ >= 0; }
     void SetBaud(speed_t speed) {
@@ -96,40 +111,70 @@
         cfsetspeed(&settings, speed);
         tcsetattr(fd_, TCSANOW, &settings);
     }
-    void Send(std::string_view text) {
+    // Sends the keyword of the id.
+    void Send(int id) {
+        const std::string_view text = table_.Text(id);
         (void)!write(fd_, text.data(), text.size());
         tcdrain(fd_);
     }
     // Reads until a frame of the id is complete; its data.
-    std::optional<std::vector<std::uint8_t>> Await(int id, int timeoutMs, Layout layout) {
+    std::optional<std::vector<std::uint8_t>> Await(int id, int timeoutMs = 1500) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Clock::now() < end) {
+            if (auto data = TakeFrame(id)) {
+                return data;
+            }
+            Receive();
+        }
+        return std::nullopt;
+    }
+    // Waits for the receiver's identification and answers it; whether it came in time.
+    bool AnswerIdentification() {
+        if (!Await(kw::ReceiverIdentShort)) {
+            return false;
+        }
+        Send(kw::PcAnswerReceiver);
+        return true;
+    }
+    void Forget() { buffer_.clear(); }
+
+private:
+    // Takes a complete frame of the id, and all bytes before it, out of the buffer; its data.
+    std::optional<std::vector<std::uint8_t>> TakeFrame(int id) {
         ExpectedKeywordList expected;
         expected.Add(id);
-        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < end) {
-            if (const auto frame = SelectFrame(table_, expected, buffer_, layout)) {
-                const auto start = buffer_.begin() + frame->position;
-                std::vector<std::uint8_t> data(
-                    start + static_cast<std::ptrdiff_t>(table_.Text(id).size()),
-                    start + frame->length);
-                buffer_.erase(buffer_.begin(), start + frame->length);
-                return data;
-            }
-            pollfd watch{fd_, POLLIN, 0};
-            if (poll(&watch, 1, 10) > 0) {
-                std::uint8_t chunk[512];
-                const ssize_t count = read(fd_, chunk, sizeof chunk);
-                buffer_.insert(buffer_.end(), chunk, chunk + std::max<ssize_t>(count, 0));
-            }
-        }
-        return std::nullopt;
-    }
-    void Forget() { buffer_.clear(); }
-
-private:
-    int fd_;
+        const auto frame = SelectFrame(table_, expected, buffer_, SimLayout);
+        if (!frame) {
+            return std::nullopt;
+        }
+        const auto start = buffer_.begin() + frame->position;
+        const auto end = start + frame->length;
+        std::vector<std::uint8_t> data(
+            start + static_cast<std::ptrdiff_t>(table_.Text(id).size()), end);
+        buffer_.erase(buffer_.begin(), end);
+        return data;
+    }
+    // Waits up to 10 ms for bytes and appends those that have arrived to the buffer.
+    void Receive() {
+        pollfd watch{fd_, POLLIN, 0};
+        if (poll(&watch, 1, 10) > 0) {
+            std::uint8_t chunk[512];
+            const ssize_t count = read(fd_, chunk, sizeof chunk);
+            buffer_.insert(buffer_.end(), chunk, chunk + std::max<ssize_t>(count, 0));
+        }
+    }
+
+    Descriptor fd_;
     KeywordTable table_;
     std::vector<std::uint8_t> buffer_;
 };
+
+// Whether the received block has a valid checksum and fits the internal length once converted.
+bool Decodes(const std::vector<std::uint8_t>& block, BlockKind kind, std::size_t internalLength) {
+    const RecordCodec codec(KeywordTable().KeywordSum());
+    std::vector<std::uint8_t> internal(internalLength);
+    return codec.Decode(block, internal, SimLayout, kind);
+}
 
 TEST(LcdiagSim, ServesIdentificationReportAndCyclesOnAPseudoTerminal) {
     SimProcess sim({"--layout", "short", "--scenes", "none"});
@@ -137,18 +182,13 @@
     ASSERT_FALSE(path.empty());
     auto terminal = std::make_unique<Terminal>(path);
     ASSERT_TRUE(terminal->IsOpen());
-    const KeywordTable table;
-    const RecordCodec codec(table.KeywordSum());
-    ASSERT_TRUE(terminal->Await(kw::ReceiverIdentShort, 1500, Layout::Short));
-
-    terminal->Send(table.Text(kw::PcAnswerReceiver));
-    const auto factory = terminal->Await(kw::ReceiverFactoryData, 1500, Layout::Short);
+    ASSERT_TRUE(terminal->AnswerIdentification());
+    const auto factory = terminal->Await(kw::ReceiverFactoryData);
     ASSERT_TRUE(factory);
-    std::vector<std::uint8_t> record(212);
-    EXPECT_TRUE(codec.Decode(*factory, record, Layout::Short, BlockKind::Factory));
-    ASSERT_TRUE(terminal->Await(kw::ReceiverCustomerData, 1500, Layout::Short));
-
-    terminal->Send(table.Text(kw::StartReceiverDiagnosis));
+    EXPECT_TRUE(Decodes(*factory, BlockKind::Factory, 212));
+    ASSERT_TRUE(terminal->Await(kw::ReceiverCustomerData));
+
+    terminal->Send(kw::StartReceiverDiagnosis);
     // The program switches 100 ms after its last byte has left; a pseudo-terminal has no
     // transmit queue to wait for, and the bytes must have been read at the old speed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -156,10 +196,9 @@
     terminal->Forget();
     int valid = 0;
     for (int i = 0; i < 9; ++i) {
-        const auto part = terminal->Await(kw::ReceiverCyclePart, 500, Layout::Short);
+        const auto part = terminal->Await(kw::ReceiverCyclePart, 500);
         ASSERT_TRUE(part);
-        std::vector<std::uint8_t> internal(41);
-        valid += codec.Decode(*part, internal, Layout::Short, BlockKind::CyclePart) ? 1 : 0;
+        valid += Decodes(*part, BlockKind::CyclePart, 41) ? 1 : 0;
     }
     EXPECT_GE(valid, 8); // the first may have started before the terminal switched speed
 
@@ -168,12 +207,11 @@
     terminal.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // as a person reconnects
     terminal = std::make_unique<Terminal>(path);
-    EXPECT_TRUE(terminal->Await(kw::ReceiverIdentShort, 1500, Layout::Short));
-    terminal->Send(table.Text(kw::PcAnswerReceiver));
-    ASSERT_TRUE(terminal->Await(kw::ReceiverCustomerData, 1500, Layout::Short));
-    terminal->Send(table.Text(kw::StartReceiverDiagnosis));
+    ASSERT_TRUE(terminal->AnswerIdentification());
+    ASSERT_TRUE(terminal->Await(kw::ReceiverCustomerData));
+    terminal->Send(kw::StartReceiverDiagnosis);
     terminal->Forget();
-    EXPECT_TRUE(terminal->Await(kw::ReceiverIdentShort, 3000, Layout::Short));
+    EXPECT_TRUE(terminal->Await(kw::ReceiverIdentShort, 3000));
 }
 
 TEST(LcdiagSim, HelpSaysWhatItCannotDoAndWrongOptionsAreRefused) {
